The catalog fuzz target looks up the English texts and the template texts, but ignores what comes back. A lookup that ends with the wrong translation therefore passes. It also never builds the kind of text the templates exist for, a template key with a value filled in. Please have the target check these results against what the catalog header promises: exact keys, texts that no template matches, and matches where the key and its translation each hold one "{0}" and no other brace. Template keys of that form should also be looked up with a value filled in, in each language, within the existing work limit.

The two loops at the end of the target call LookupText and drop the returned string. As written, they can only catch a crash, a sanitizer finding or a lookup that does not finish, which is what the opening comment says: looking up any text of the table comes to an end. A lookup that picks the wrong template, loses a capture or damages a text it should leave alone goes through unnoticed.

The header makes firm promises that can serve as the oracle. An exact key gives its own text. Otherwise the first matching template is translated, with its captures looked up one level deeper, and templates are tried below depth 3 only. Anything else comes back unchanged. MatchTemplate is declared there too, so the target can ask which template matches first and what it captured, instead of guessing from the translated string. I put this in a helper, CheckLookup, which both existing loops call in place of the bare LookupText.

The alternative is a complete second implementation of template translation inside the target. I don't want that, because the header does not settle what happens with repeated placeholders, out-of-order numbers or stray braces, and a fuzzer reaches such rows quickly. A check that guesses there would trap on behaviour nobody has promised. FillPlaceholder therefore only accepts a pattern whose sole opening brace belongs to "{0}", and returns nothing otherwise. When the first matching key is not of that form, CheckLookup stops after the lookups themselves, so those texts keep the guarantee they have today and gain the depth 3 check.

Take a catalog whose only template key is "{0} dolar aldin." with the English text "You got {0} dollars.", and the text "350 dolar aldin.", which is not itself a key. The present loops never build this text; if it turned up as a table text, its result would be thrown away. Under the new lines, MatchTemplate has to give the single capture "350", and putting "350" back into the key has to reproduce "350 dolar aldin.". If "350" is not a key either, looking it up at depth 1 gives "350", so the English result must be "You got 350 dollars.". Anything else traps.

With the same catalog, suppose the English text "Contacts" is not also a key. Today it is looked up in language 3 and the answer is ignored. Now no template matches, so the answer must be "Contacts" again, at depth 0 and at depth 3. The depth 3 comparison runs for every text that is not an exact key, even one a template does match, because at that depth the templates are not tried. It pins the recursion limit directly.

Comparing the refilled key with the text is deliberately weaker than predicting whether a match must exist. A value may contain the literal that follows the placeholder, and the header's "as short as possible" leaves some doubt about how such a text is split. So I never require a filled key to match its own template. I only require that a reported match is consistent, and that the result follows from the first match. An earlier template may legitimately win, and the scan in file order allows for that.

The new loop at the end fills each suitable template key with the first key of the table and looks it up in all four languages. Using a key as the value means the capture usually has a translation of its own, so the deeper lookup does real work. The loop comes after the existing ones and spends only what they leave of the budget. Tables that already exhaust it keep their present lookups but get no filled keys.

Each checked lookup costs more than before: up to one further pass over the templates, plus the lookups at depth 1 and depth 3. I leave the charge at catalog.templates.size() + 1, because raising it would reduce the number of texts tried today. The work per charge grows by a small factor but stays bounded. A fresh captures vector is needed for every template, since MatchTemplate appends and expects an empty list.

@@ -2,14 +2,17 @@
 // messages or load a catalog that keeps the table's rules: at least 30 rows, no empty key or text,
 // no key of a comment line, no field holding a TAB or a line feed, the templates exactly the rows
 // whose key holds "{0}". Such a catalog translates
-// every key it holds into that key's own text in each language, and looking up any text of the
-// table (templates, captures and all) comes to an end.
+// every key it holds into that key's own text in each language. Looking up any text of the table
+// (templates, captures and all), or a template key with a value filled in, comes to an end with the
+// result that catalog.h promises, as far as CheckLookup can tell it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plugin/core/catalog.h"
 
@@ -24,6 +27,34 @@
 
 void Check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// `pattern` with its "{0}" replaced by `value`; nothing unless that is the only brace it opens.
+std::optional<std::string> FillPlaceholder(std::string_view pattern, std::string_view value) {
+    const size_t at = pattern.find("{0}");
+    if (at == std::string_view::npos || pattern.find('{') != at || pattern.rfind('{') != at) return std::nullopt;
+    return std::string(pattern.substr(0, at)).append(value).append(pattern.substr(at + 3));
+}
+
+// Looks `text` up and checks the result: the text of an exact key, the first matching template with
+// its capture translated, or `text` itself. `language` is below kLanguageCount.
+void CheckLookup(const LanguageCatalog& catalog, std::string_view text, uint32_t language) {
+    const std::string translated = LookupText(catalog, text, language, 0);
+    if (auto exact = catalog.rows.find(text); exact != catalog.rows.end()) {
+        Check(translated == exact->second[language]);
+        return;
+    }
+    Check(LookupText(catalog, text, language, 3) == text);  // too deep for templates
+    for (const LanguageRow& row : catalog.templates) {
+        std::vector<std::string> captures;
+        if (!MatchTemplate(row.key, text, captures)) continue;
+        if (!FillPlaceholder(row.key, "")) return;  // other placeholders or braces: no prediction
+        Check(captures.size() == 1 && *FillPlaceholder(row.key, captures[0]) == text);
+        const auto expected = FillPlaceholder(row.text[language], LookupText(catalog, captures[0], language, 1));
+        if (expected) Check(translated == *expected);
+        return;
+    }
+    Check(translated == text);
 }
 
 }  // namespace
@@ -60,13 +91,22 @@
     for (const auto& [key, texts] : catalog.rows) {
         if (budget < catalog.templates.size() + 1) break;
         budget -= catalog.templates.size() + 1;
-        LookupText(catalog, texts[3], 3, 0);
+        CheckLookup(catalog, texts[3], 3);
     }
     for (const LanguageRow& row : catalog.templates) {
         for (const std::string& text : row.text) {
             if (budget < catalog.templates.size() + 1) break;
             budget -= catalog.templates.size() + 1;
-            LookupText(catalog, text, 0, 0);
+            CheckLookup(catalog, text, 0);
+        }
+    }
+    // The template keys with a value filled in; the value is a key, so that the capture translates too.
+    for (const LanguageRow& row : catalog.templates) {
+        const auto filled = FillPlaceholder(row.key, catalog.rows.begin()->first);
+        for (uint32_t language = 0; filled && language < kLanguageCount; ++language) {
+            if (budget < catalog.templates.size() + 1) break;
+            budget -= catalog.templates.size() + 1;
+            CheckLookup(catalog, *filled, language);
         }
     }
     return 0;
